The checks of the web's self-weight and of the elastic deflection all use two equal spans. On such a beam the two end supports carry the same, both spans sag alike, and a calculation or listing that swaps the spans still passes. Extend these checks to two spans of different length, with the longer span first and with it last. Each span should be held to its own deflection, and each of the three supports to its own permanent reaction, against hand solutions. The equal-span beams stay covered with the same expected values and tolerances.

The self-weight case calculates one geometry, two spans of 6 m, and compares the listing with formulas that hold only for that geometry. The support moment is written as -q l² / 8, the permanent reaction at A as q l / 2 + mb / l, and the resultant as 2 l (q + p). The deflection checks are built the same way: both take the moment at B as a sum of loads times l² / 16, which is the three-moment equation after the two lengths have been set equal.

The weakness is symmetry. With equal spans, stiffness and permanent load, the beam is its own mirror image. If the program assigned the length of span 1 to span 2, or listed the sag of one span in the row of the other, the number printed would be the same and the check would pass. The effective-width case does look at rows 1 and 2, but it compares both with a single value, so it cannot tell them apart either.

The cure is a beam whose mirror image differs from it. I take 7 m and 6 m and run the beam in both orders. One order already reveals a swap. The second order also covers a routine that happens to be right only when the first span is the longer one, for example by taking a largest length as the length of span 1.

For this I need the hand solution before the lengths are set equal. For two spans of one stiffness it is 2 MB (l1 + l2) = -(q1 l1³ + q2 l2³) / 4, so moment_at_b returns -(q1 l1³ + q2 l2³) / (8 (l1 + l2)). Separate loads per span are needed as well as separate lengths, because the deflection is listed for live load on the span alone while the neighbour carries only the permanent load.

The sag search is already written out twice, once with 8000 steps and once with 6000, and unequal spans would require a third copy. I move it into largest_sag, which takes the span, its load, the moment at its far end and the stiffness. It measures x from the hinged end, so it serves the second span too, seen from C. Both existing deflection checks then call the same function, and a mistake in the hand formula can sit in only one place.

The equal-span expectations must not move. In the effective-width case g is 20, p is 10 and l is 8, so the present expression gives -(20 + 10 + 20) · 64 / 16 = -200 kNm. The new one gives -(30 · 512 + 20 · 512) / 128, which is also -200 kNm. In the double-T case the present lines give -(90 + 60) · 36 / 16 = -337.5 kNm, and -(90 · 216 + 60 · 216) / 96 gives the same. There the finer stepping changes the maximum by far less than the 0.051 mm tolerance, because the deflection curve is flat at its peak.

For the self-weight case, own is 3.375 kN/m and q is 13.375 kN/m. With two spans of 6 m both forms give MB = -60.19 kNm, a reaction of 30.09 kN at A and a resultant of 220.5 kN. With 7 m and 6 m the general form gives MB = -71.89 kNm and a resultant of 238.875 kN, which prints as 238.9. The old formula would give -81.92 kNm for l = 7 and -60.19 kNm for l = 6, so neither length can stand in for the pair.

The reactions are where the order becomes visible. For 7 m followed by 6 m the permanent reactions are 36.54 kN at A, 109.19 kN at B and 28.14 kN at C, and their sum is q · 13 m = 173.875 kN. With the order reversed, A and C change places while B keeps its value. The present lines read only A, which is enough for a symmetric beam but leaves the far end unchecked, so I read all three rows from the same columns 51 to 58.

The column with max M at B, 35 to 42, stays a valid place to read the permanent moment when the spans differ. Live load on either of the two spans adds a hogging moment at B, so the largest moment there is still the one without live load. The T-section has its flange width entered as 120 cm and is the same in both spans, so its stiffness cancels out of the three-moment equation and I need no value for it.

I put the lengths into Case with a default of 6 m each. The case with a stale self-weight then stays as it stands, and the two unequal beams are simply further entries with nothing stored. Looping every case over every pair of lengths would be the alternative, but each combination starts the whole chain of programs, and a stale load has nothing to do with which span is longer.

The deflection of unequal spans gets a test of its own instead of another variant of the effective-width case. In that case the flange width follows from l0, which follows from the span, so two different spans would probably also have two different stiffnesses, and the simple three-moment equation would no longer apply. A rectangular section of 30 × 60 cm keeps EJ at 162000 kNm² along the whole beam, and the only thing left to vary is the length.

With g = 20 and p = 10 the 7 m span has MB = -140.48 kNm when it carries the live load, and the 6 m span has -128.27 kNm. The largest sags are about 3.18 mm and 1.39 mm. The two differ by far more than the tolerance of 0.051 mm, so a swapped row cannot slip through. I assert both hand values first, so that a later change to the helpers cannot quietly move what the listing is compared with.

I chose these lengths with rounding in mind as well. The tolerance suggests that the deflection is printed to a tenth of a millimetre, and the program probably finds its maximum at a limited number of points. Neither 3.18 nor 1.39 lies next to a rounding limit such as 3.15 or 1.35, so a slightly smaller maximum still prints the same tenth. A beam of 6 m and 5 m would put the shorter span at about 0.645 mm, too close to 0.65 for a steady check.

The tests should therefore pin down three things: the reactions at A, B and C for both orders, the moment at B from the general equation, and a separate deflection for each row of the table. Bending design, openings and the refusal of bad input need nothing here, because their subject is not which span a value belongs to. No tolerance is widened, and each value compared today is still compared for its equal-span beam.

@@ -111,19 +111,42 @@
            af * (yf - yc) * (yf - yc);
 }
 
+// The moment [kNm] at the middle support B of two spans of one stiffness, l1 [m] under q1 and l2
+// under q2 [kN/m], by the three-moment equation: 2 MB (l1 + l2) = -(q1 l1³ + q2 l2³) / 4.
+double moment_at_b(double l1, double q1, double l2, double q2) {
+    return -(q1 * l1 * l1 * l1 + q2 * l2 * l2 * l2) / (8 * (l1 + l2));
+}
+
+// The largest deflection [m] of a span l hinged at one end under q with the moment mb at its other
+// end and the stiffness ej [kNm²], x running from the hinged end:
+// q x (l³ - 2 l x² + x³) / (24 EJ) + MB x (l² - x²) / (6 l EJ).
+double largest_sag(double l, double q, double mb, double ej) {
+    double sag = 0;
+    for (int i = 1; i < 8000; ++i) {
+        const double x = i * l / 8000;
+        sag = std::max(sag, q * x * (l * l * l - 2 * l * x * x + x * x * x) / (24 * ej) +
+                                mb * x * (l * l - x * x) / (6 * l * ej));
+    }
+    return sag;
+}
+
 // Support rows of the listing: the permanent reaction A g (columns 51-58) and max M (35-42), which
 // without live load at a support's hogging is the moment under the permanent load alone.
 constexpr const char *kSupports = "Auflagerkräfte und Stützmomente";
 
 TEST_F(BeamAsEntered, SelfWeightTheModeAsksForActs) {
-    // 2 × 6 m, T-beam 30/60 with a flange 120 × 15, self-weight of the web alone (mode 1: without
-    // the slab's part), g 10, p 5: the self-weight 25 · 0.30 · 0.45 = 3.375 kN/m joins g.
-    const double l = 6, g = 10, p = 5, own = 25 * 0.30 * (0.60 - 0.15), q = g + own;
+    // Two spans, T-beam 30/60 with a flange 120 × 15, self-weight of the web alone (mode 1: without
+    // the slab's part), g 10, p 5: the self-weight 25 · 0.30 · 0.45 = 3.375 kN/m joins g. Spans of
+    // different length, in both orders, tell the supports A and C apart.
+    const double g = 10, p = 5, own = 25 * 0.30 * (0.60 - 0.15), q = g + own;
     struct Case {
         const char *what;
         std::function<void()> stored;
+        double l1 = 6, l2 = 6;
     } cases[] = {
         {"none stored", [] {}},
+        {"none stored, the longer span first", [] {}, 7, 6},
+        {"none stored, the longer span last", [] {}, 6, 7},
         {"a stale one stored",
          [] {
              qel::m05.count = 1 + 100;
@@ -133,7 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        calculate({l, l}, g, p, [&] {
+        calculate({c.l1, c.l2}, g, p, [&] {
             tee_section(1, 30, 60, 15, 120);
             qel::m02.selfweight = 1;
             qel::m02.unit_weight = 25;
@@ -142,13 +165,17 @@
         const std::string text = listing();
         EXPECT_NEAR(listed(text, "Belastung", " A  Eigengewicht", 34, 41), own, 0.006) << text;
         EXPECT_NE(text.find("Resultierende der Gesamtbelastung             =      " +
-                            plat::fmt_line("(F5.1)", {2 * l * (q + p)})),
+                            plat::fmt_line("(F5.1)", {(c.l1 + c.l2) * (q + p)})),
                   std::string::npos)
             << text;
-        // three-moment equation of two equal spans: 2 MB (l + l) = -2 q l³ / 4
-        const double mb = -q * l * l / 8;
-        EXPECT_NEAR(listed(text, kSupports, " A", 51, 58), q * l / 2 + mb / l, 0.006);
-        EXPECT_NEAR(listed(text, kSupports, " B", 35, 42), mb, 0.006);
+        // the hogging moment at B relieves the outer supports and loads B by MB / l of each span
+        const double mb = moment_at_b(c.l1, q, c.l2, q);
+        const double at_a = q * c.l1 / 2 + mb / c.l1, at_c = q * c.l2 / 2 + mb / c.l2;
+        const double at_b = q * (c.l1 + c.l2) - at_a - at_c;
+        EXPECT_NEAR(listed(text, kSupports, " A", 51, 58), at_a, 0.006) << text;
+        EXPECT_NEAR(listed(text, kSupports, " B", 51, 58), at_b, 0.006) << text;
+        EXPECT_NEAR(listed(text, kSupports, " C", 51, 58), at_c, 0.006) << text;
+        EXPECT_NEAR(listed(text, kSupports, " B", 35, 42), mb, 0.006) << text;
     }
 }
 
@@ -178,13 +205,7 @@
     const std::string text = listing();
     EXPECT_NEAR(listed(text, "Feldeinteilung", " 1", 44, 50), bm, 0.051) << text;
     EXPECT_NEAR(listed(text, "Feldeinteilung", " 1", 59, 66), inertia / 1e4, 0.01) << text;
-    const double ej = 30000e3 * inertia * 1e-8, mb = -(g + p + g) * l * l / 16;
-    double sag = 0;
-    for (int i = 1; i < 8000; ++i) {
-        const double x = i * l / 8000;
-        sag = std::max(sag, (g + p) * x * (l * l * l - 2 * l * x * x + x * x * x) / (24 * ej) +
-                                mb * x * (l * l - x * x) / (6 * l * ej));
-    }
+    const double sag = largest_sag(l, g + p, moment_at_b(l, g + p, l, g), 30000e3 * inertia * 1e-8);
     for (const char *span : {" 1", " 2"})
         EXPECT_NEAR(listed(text, "Durchbiegungen unter Gebrauchslast", span, 11, 18), 1000 * sag, 0.051)
             << span << "\n"
@@ -195,6 +216,35 @@
         SCOPED_TRACE(r.section);
         EXPECT_NEAR(r.inertia, inertia * 1e-8, 1e-6) << "the engine's section is the echo's";
         EXPECT_NEAR(r.dims[3], (bm - b0) / 2 / 100, 1e-4) << "the overhang";
+    }
+}
+
+// Two spans of different length on the rectangular section 30/60 list each its own deflection,
+// whichever of them comes first: g on both spans and p on the listed span alone, the moment at B by
+// the three-moment equation, each span seen from its outer support. EJ is the same along the beam.
+TEST_F(BeamAsEntered, UnequalSpansListTheirOwnDeflections) {
+    const double g = 20, p = 10, ej = 30000e3 * 0.3 * 0.6 * 0.6 * 0.6 / 12;
+    // the sag of the span l beside the span `other`, in mm
+    const auto sag = [&](double l, double other) {
+        return 1000 * largest_sag(l, g + p, moment_at_b(l, g + p, other, g), ej);
+    };
+    ASSERT_NEAR(sag(7, 6), 3.18, 0.005);
+    ASSERT_NEAR(sag(6, 7), 1.39, 0.005);
+    for (const double l1 : {7.0, 6.0}) {
+        SCOPED_TRACE(l1);
+        const double l2 = 13 - l1;
+        calculate({l1, l2}, g, p, [] {
+            qel::m02.design = 1;
+            qel::m03.edge_top(1) = qel::m03.edge_bot(1) = 4;
+            for (int k = 1; k <= 3; ++k)
+                qel::m04.width(k) = 30;
+            qel::m06.state(8) = 4; // deflection
+        });
+        const std::string text = listing();
+        EXPECT_NEAR(listed(text, "Durchbiegungen unter Gebrauchslast", " 1", 11, 18), sag(l1, l2), 0.051)
+            << text;
+        EXPECT_NEAR(listed(text, "Durchbiegungen unter Gebrauchslast", " 2", 11, 18), sag(l2, l1), 0.051)
+            << text;
     }
 }
 
@@ -291,13 +341,7 @@
     // alone: MB = -(q + 60) l² / 16, the hinged span under q with MB at its far end. The cracked
     // states are left to a second calculation with an equivalent section (the fitted tables know
     // rectangles and T-beams only): their columns stay empty.
-    const double ej = 30000e3 * inertia * 1e-8, mb = -(q + 60) * l * l / 16;
-    double sag = 0;
-    for (int i = 1; i < 6000; ++i) {
-        const double xi = i * l / 6000;
-        sag = std::max(sag, q * xi * (l * l * l - 2 * l * xi * xi + xi * xi * xi) / (24 * ej) +
-                                mb * xi * (l * l - xi * xi) / (6 * l * ej));
-    }
+    const double sag = largest_sag(l, q, moment_at_b(l, q, l, 60), 30000e3 * inertia * 1e-8);
     EXPECT_NEAR(listed(text, "Durchbiegungen unter Gebrauchslast", " 1", 11, 18), 1000 * sag, 0.051) << text;
     const std::vector<std::string> lines =
         lines_of(text.substr(text.find("Durchbiegungen unter Gebrauchslast")));
